On the desktop, a player can choose fullscreen only before the game starts, and has to restart it to change their mind. Let F11 and Alt+Enter switch the running window between fullscreen and windowed. Holding the keys down should switch once, and Alt+Enter should then no longer reach the game as Enter. In the browser build, these keys should keep working as they do now.

Fullscreen is a field of SdlOptions, which the backend receives in its constructor, so it is settled before the window exists. Once the loop runs, step() polls each SDL event and passes it straight to router_.handle(event), whose result only decides whether running_ becomes false. Nothing between the poll and the router looks at a key as a request about the window itself, so a player in the wrong mode has to quit and start again.

The request concerns the SDL window and not the game, so I want to handle it in the polling loop, before the router. The router deliberately needs no window, because tests feed it events directly, and giving it an SDL_Window would spoil that. The backend already owns window_, and two helpers in the unnamed namespace are enough, so the class declaration stays as it is. I read the current mode from SDL_GetWindowFlags rather than from options_.fullscreen, because the option only records how the game was started and would be wrong after the first switch. Going fullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a display mode change.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a windowed game. Today it goes to router_.handle, which probably has no name for that key, so nothing visible happens. With the new check, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP and the router is skipped; a second press passes 0 and brings the window back. Now take SDLK_RETURN with KMOD_LALT set and repeat 1, as a held key produces. Today it reaches the router like any other Return. Afterwards it is recognised and dropped without switching again, so holding the keys does not make the window flicker between modes. Return without Alt still goes to the router.

Swallowing the repeats matters as much as ignoring them: if they fell through, a held Alt+Enter would probably press something in the game as "return". Key releases still go to the router, which should be harmless because Engine::key takes only a name and no phase. The new size needs no extra call here, since SDL reports it as a window event and EventRouter calls onWindowChanged on a size change. If SDL refuses the switch, the window stays as it is and one console line gives the reason from SDL_GetError. In the browser, the page and the browser itself decide about fullscreen, so both the helpers and the check are left out under __EMSCRIPTEN__.

A test can push key events with SDL_PushEvent and call step(). It should pin down that F11 sets SDL_WINDOW_FULLSCREEN in the window's flags and a second press clears it, that Alt+Return does the same, and that an event with repeat 1 changes nothing. It should also check that Alt+Return does not reach the engine as a key while plain Return still does. How the video driver used for tests reports fullscreen flags still has to be checked.

@@ -74,6 +74,23 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
 }
+
+#ifndef __EMSCRIPTEN__
+// F11 or Alt+Enter, the desktop's usual keys for fullscreen (some systems
+// keep F11 for themselves). In a browser the page decides about that.
+bool isFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between fullscreen and windowed, by what the window is now rather
+// than by how it was opened. False (see SDL_GetError) when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+#endif
 
 } // namespace
 
@@ -218,6 +235,16 @@
     if (!running_) return false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+#ifndef __EMSCRIPTEN__
+        // The window's own keys: the game does not see them. The new size
+        // comes back as a window event, through the router.
+        if (isFullscreenKey(event)) {
+            // A held key repeats: only its first press switches.
+            if (event.key.repeat == 0 && !toggleFullscreen(window_))
+                engine_.console.print(std::string("No fullscreen switch: ") + SDL_GetError());
+            continue;
+        }
+#endif
         if (!router_.handle(event)) running_ = false;
     }
     if (!running_) return false;
